The filter tests judge a decoded filter mainly by its string form. The tree that the server evaluates can disagree with that text unnoticed, and several refusal tests do not check that the text is absent too. AND, OR and NOT nested in one another are hardly evaluated at all. Extend the tests so that the decoded tree, its text and the final read position are checked together. Compare nested filters with independently computed answers, check that nested terms count towards the limit, and check that NUL bytes survive in values and substring parts. Keep the existing checks.

The table of string forms ends each case with two checks: the result code is 0 and `d.text` equals the expected string. Nothing there reads `d.filter`. `get_filter` returns both a tree and a string, and `test_filter` takes the tree. A decoder that writes the right text but links a sub-filter wrongly or drops a substring part therefore passes this table.

The refusal tests have a similar gap. `RefusalsLeaveNothing` checks that both outputs are null, but the deep-nesting test, the strict-shapes loop and the test of a sub-filter running past its parent check only `d.filter`. The header promises that nothing is returned after a failure, so a leftover string is a broken promise as well as a leak in any caller that trusts it.

The third gap is evaluation of nested connectives. The rows near the end of the evaluation table are single assertions, and the AND, OR and NOT rows before them probably hold only simple filters. `test_filter` has three kinds of answer without a backend: 0 for a match, 1 for no match and -1 for a missing attribute. The interesting mistakes occur when an inner -1 or 1 travels through a NOT and then an OR, which needs at least two levels.

I want an independent reading of the tree, so I write `TreeText`, which renders a `Filter` from its fields. For AND, OR and NOT it walks `list` and `next`, for a present filter it uses `type`, for substrings it uses `type` with `initial`, `any` and `final`, and for the remaining kinds it uses `ava`. Comparing its result with the expected string covers the choice, the type, the values and the order in one check. Separate field assertions per case would be longer and would not extend to generated filters.

The struct comment calls the child of a NOT "sub", but `Filter` has no such field. The only pointers to other filters are `list` and `next`, and `next` links siblings, so the child must be in `list`. I treat it as a one-element list, which also means that a second child left there would show up in the rendered text.

Take the input NOT of OR of `cn` equal to `a` and `sn` present. The expected text is `(!(|(cn=A)(sn=*)))`. Suppose the decoder wrote that text but lost the `sn` node from the tree. The present checks see rc 0 and the right string, and pass. With the new check `TreeText` yields `(!(|(cn=A)))`, which differs, so the case fails and names itself.

The read position belongs in the same place. The header says the index is left behind the filter element. In the string-form table each element holds just one filter, so the index must equal the encoding's length. `ExpectReadToEnd` compares `QOXberGetIndex` with `QOXberGetLength`, which applies the rule to every row, including the filters with no members or parts.

For nesting I add a few readable rows to the evaluation table and one generated test. The rows include a NOT of an OR whose two types are both missing, which must answer 0, and a double NOT of a missing attribute, which must answer 1: the inner NOT turns -1 into 0, and the outer one turns that match into 1. These rows document the rule for a reader, while the generated test covers combinations that nobody would write by hand.

The generated test builds a random `Node` tree with a fixed seed, encodes it, decodes it and evaluates it. Its expectation comes from plain boolean logic over leaves whose outcome against the fixture's entry is known. It does not call `test_filter` on the parts and combine the answers, because a mistake in the evaluator could then appear on both sides of the comparison. The same `Node` also gives the expected text, so the string, the tree and the read position are checked for each round.

I compare only whether the answer is 0, not the exact non-zero value. The header separates 1 from -1, but it does not say which of them an OR of missing attributes gives, so pinning that down in a random test would be a guess. Generated connectives always have at least one member for the same reason of clarity: the question of an empty AND belongs in a named row, not in a random one. The test also requires that some rounds match and some do not, so that a generator producing one outcome is noticed.

Depth and size need care, because the decoder refuses excessive nesting and more than `kMaxFilterTerms` terms. The generator descends through at most four connectives and gives each at most three members. The largest possible tree has 1 + 3 + 9 + 27 + 81 = 121 nodes, far below the 10000-term limit, and five levels is modest compared with the 5000 NOTs of the refusal test. Every generated filter should therefore decode with 0, and the test asserts that.

The term limit deserves a nested case of its own. The loop over `terms` places all members directly under one OR, so a counter that looks only at a list's direct members would pass it. With an OR of NOTs, each NOT contributes two nodes. For 4999 NOTs the total is 1 + 2 * 4999 = 9999, which is accepted; for 5000 it is 10001, which must give `kFilterLimitExceeded`. A counter of direct members would see about 5000 in the second case and wrongly accept it. In the existing limit tests I also require the text and the filter to be present exactly when the decode succeeds.

For NUL bytes, the present test checks the string form and a length of 7, but not the stored bytes. A value of seven bytes with wrong data after the NUL satisfies the length check. I compare the whole counted value with `07`, a NUL and `JUNK`, and check the terminating NUL that the header promises. A separate test sends `a\0b` as the initial part and `c\0d` as the final part and expects the upper-cased three-byte values in the tree. It leaves the string form of such parts alone, because the header does not describe how they are shown.

Everything stays inside the tests and uses calls that the headers already declare, so the server's behaviour is untouched. The shared refusal check replaces two assertions in `RefusalsLeaveNothing` with the same two conditions, so no check is weakened. What remains an assumption is that the list keeps its members in the order they arrive. The string form shows them in that order, so the tree probably does too, and the new comparison now holds the decoder to it.

@@ -1,6 +1,6 @@
-// Search filters: decoding from BER with the string form, refusals, the
-// evaluation table against a small entry, the substring pattern, and the
-// schema check.
+// Search filters: decoding from BER into the tree and the string form,
+// refusals, the evaluation table against a small entry, nested filters
+// against a model, the substring pattern, and the schema check.
 #include "server/filter.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,68 @@
   // get_filter reads from the element's current position and produces both the filter and its
   // string form.
   out->rc = get_filter(TestConnection(), ber, &out->filter, &out->text);
+}
+
+// A refused filter returns neither a tree nor a string.
+void ExpectNothingReturned(const Decoded& d, const std::string& name) {
+  EXPECT_EQ(d.filter, nullptr) << name;
+  EXPECT_EQ(d.text, nullptr) << name;
+}
+
+// For an element that holds one filter and nothing else: the decoder must leave the index at the
+// end of the encoding.
+void ExpectReadToEnd(QOXberElement* ber, const std::string& name) {
+  uint32_t index = 0, length = 0;
+  ASSERT_EQ(QOXberGetIndex(ber, &index), 0) << name;
+  ASSERT_EQ(QOXberGetLength(ber, &length), 0) << name;
+  EXPECT_EQ(index, length) << name;
+}
+
+// The counted bytes as the string form shows them, a NUL as \00.
+std::string CountedText(const char* bytes, uint32_t length) {
+  std::string s;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (bytes[i] == '\0') {
+      s += "\\00";
+    } else {
+      s += bytes[i];
+    }
+  }
+  return s;
+}
+
+// The string form worked out from the tree alone, so that a tree that disagrees with the string
+// get_filter returns beside it is noticed.
+std::string TreeText(const Filter* f) {
+  const std::string value = "=";
+  switch (f->choice) {
+    case kFilterAnd:
+    case kFilterOr:
+    case kFilterNot: {
+      std::string s = f->choice == kFilterAnd ? "(&" : f->choice == kFilterOr ? "(|" : "(!";
+      for (const Filter* sub = f->list; sub != nullptr; sub = sub->next) s += TreeText(sub);
+      return s + ")";
+    }
+    case kFilterPresent:
+      return std::string("(") + f->type + "=*)";
+    case kFilterSubstrings: {
+      std::string s = std::string("(") + f->type + "=";
+      if (f->initial != nullptr) s += CountedText(f->initial->bv_val, f->initial->bv_len);
+      s += "*";
+      for (BerValue** any = f->any; any != nullptr && *any != nullptr; ++any) {
+        s += CountedText((*any)->bv_val, (*any)->bv_len) + "*";
+      }
+      if (f->final != nullptr) s += CountedText(f->final->bv_val, f->final->bv_len);
+      return s + ")";
+    }
+    default: {
+      const char* op = f->choice == kFilterGE       ? ">="
+                       : f->choice == kFilterLE     ? "<="
+                       : f->choice == kFilterApprox ? "~="
+                                                    : value.c_str();
+      return std::string("(") + f->ava.type + op + CountedText(f->ava.value, f->ava.length) + ")";
+    }
+  }
 }
 
 // Tags used: 0x87 present, 0xA0 AND, 0xA1 OR, 0xA2 NOT, 0xA3 equality, 0xA4 substrings, 0xA5 >=,
@@ -88,6 +150,18 @@
        "(&(cn=A)(!(sn=*)))"},
       {"empty and", [](QOXberElement* b) { QOXberAppend(b, "t{}", 0xA0u); }, "(&)"},
       {"empty or", [](QOXberElement* b) { QOXberAppend(b, "t{}", 0xA1u); }, "(|)"},
+      {"initial part only", [](QOXberElement* b) { QOXberAppend(b, "t{s{ts}}", 0xA4u, "cn", 0x80u, "a"); }, "(cn=A*)"},
+      {"final part only", [](QOXberElement* b) { QOXberAppend(b, "t{s{ts}}", 0xA4u, "cn", 0x82u, "c"); }, "(cn=*C)"},
+      {"two any parts",
+       [](QOXberElement* b) { QOXberAppend(b, "t{s{tsts}}", 0xA4u, "cn", 0x81u, "b", 0x81u, "d"); }, "(cn=*B*D*)"},
+      {"not of an or",
+       [](QOXberElement* b) { QOXberAppend(b, "t{t{t{ss}ts}}", 0xA2u, 0xA1u, 0xA3u, "cn", "a", 0x87u, "sn"); },
+       "(!(|(cn=A)(sn=*)))"},
+      {"or of two ands",
+       [](QOXberElement* b) {
+         QOXberAppend(b, "t{t{tsts}t{ts}}", 0xA1u, 0xA0u, 0x87u, "cn", 0x87u, "sn", 0xA0u, 0x87u, "uid");
+       },
+       "(|(&(cn=*)(sn=*))(&(uid=*)))"},
   };
   for (const Case& c : cases) {
     Ber ber;
@@ -96,6 +170,8 @@
     Decode(ber.get(), &d);
     ASSERT_EQ(d.rc, 0) << c.name;
     EXPECT_STREQ(d.text, c.text) << c.name;
+    EXPECT_EQ(TreeText(d.filter), c.text) << c.name;
+    ExpectReadToEnd(ber.get(), c.name);
   }
 }
 
@@ -121,8 +197,7 @@
     Decoded d;
     Decode(ber.get(), &d);
     EXPECT_NE(d.rc, 0) << c.name;
-    EXPECT_EQ(d.filter, nullptr) << c.name;
-    EXPECT_EQ(d.text, nullptr) << c.name;
+    ExpectNothingReturned(d, c.name);
   }
 }
 
@@ -137,7 +212,7 @@
   Decoded d;
   Decode(ber.get(), &d);
   EXPECT_EQ(d.rc, 2);
-  EXPECT_EQ(d.filter, nullptr);
+  ExpectNothingReturned(d, "deep nesting");
 }
 
 // The decoder leaves the index after the filter, so the requested
@@ -185,7 +260,7 @@
     Decoded d;
     Decode(ber.get(), &d);
     EXPECT_EQ(d.rc, 2) << c.name;
-    EXPECT_EQ(d.filter, nullptr) << c.name;
+    ExpectNothingReturned(d, c.name);
   }
 }
 
@@ -202,7 +277,7 @@
   Decoded d;
   Decode(ber.get(), &d);
   EXPECT_NE(d.rc, 0);
-  EXPECT_EQ(d.filter, nullptr);
+  ExpectNothingReturned(d, "sub-filter past its parent");
 }
 
 // Work a filter makes is bounded: the term count and the length of
@@ -224,8 +299,9 @@
     Decoded d;
     Decode(ber.get(), &d);
     EXPECT_EQ(d.rc, rc) << terms;
-    // A filter is produced only when the decode succeeds.
+    // A filter and its string are produced only when the decode succeeds.
     EXPECT_EQ(d.filter != nullptr, rc == 0) << terms;
+    EXPECT_EQ(d.text != nullptr, rc == 0) << terms;
   }
   const std::string atLimit(kMaxFilterAssertionLength, 'a');
   const std::string over(kMaxFilterAssertionLength + 1, 'a');
@@ -255,6 +331,27 @@
     Decoded d;
     Decode(ber.get(), &d);
     EXPECT_EQ(d.rc, c.rc) << c.name;
+    EXPECT_EQ(d.filter != nullptr, c.rc == 0) << c.name;
+    EXPECT_EQ(d.text != nullptr, c.rc == 0) << c.name;
+  }
+}
+
+// Every node counts as a term, not only the direct members of one list: an
+// OR of n NOTs, each around a present filter, holds 1 + 2n terms.
+TEST(FilterDecode, NestedTermsCountTowardsTheLimit) {
+  // The first count stays just within kMaxFilterTerms, the second goes just over it, although
+  // the OR has only about half as many direct members.
+  for (auto [nots, rc] :
+       {std::pair{(kMaxFilterTerms - 1) / 2, 0}, std::pair{kMaxFilterTerms / 2, kFilterLimitExceeded}}) {
+    Ber ber;
+    ASSERT_EQ(QOXberAppend(ber.get(), "t{", 0xA1u), 0);
+    for (int i = 0; i < nots; ++i) ASSERT_EQ(QOXberAppend(ber.get(), "t{ts}", 0xA2u, 0x87u, "cn"), 0);
+    ASSERT_EQ(QOXberAppend(ber.get(), "}"), 0);
+    Decoded d;
+    Decode(ber.get(), &d);
+    EXPECT_EQ(d.rc, rc) << nots;
+    EXPECT_EQ(d.filter != nullptr, rc == 0) << nots;
+    EXPECT_EQ(d.text != nullptr, rc == 0) << nots;
   }
 }
 
@@ -269,7 +366,26 @@
   ASSERT_EQ(d.rc, 0);
   EXPECT_STREQ(d.text, "(qoxcertid=07\\00JUNK)");
   // The stored assertion keeps all 7 bytes rather than stopping at the NUL.
-  EXPECT_EQ(d.filter->ava.length, 7u);
+  ASSERT_EQ(d.filter->ava.length, 7u);
+  EXPECT_EQ(std::string(d.filter->ava.value, 7), std::string("07\0JUNK", 7));
+  EXPECT_EQ(d.filter->ava.value[7], '\0');
+  EXPECT_EQ(TreeText(d.filter), d.text);
+}
+
+// The same for substring parts: each keeps its counted length and the
+// bytes after its NUL.
+TEST(FilterDecode, NulInSubstringPartsIsKept) {
+  Ber ber;
+  ASSERT_EQ(QOXberAppend(ber.get(), "t{s{toto}}", 0xA4u, "cn", 0x80u, "a\0b", static_cast<uint32_t>(3), 0x82u,
+                         "c\0d", static_cast<uint32_t>(3)),
+            0);
+  Decoded d;
+  Decode(ber.get(), &d);
+  ASSERT_EQ(d.rc, 0);
+  ASSERT_NE(d.filter->initial, nullptr);
+  ASSERT_NE(d.filter->final, nullptr);
+  EXPECT_EQ(std::string(d.filter->initial->bv_val, d.filter->initial->bv_len), std::string("A\0B", 3));
+  EXPECT_EQ(std::string(d.filter->final->bv_val, d.filter->final->bv_len), std::string("C\0D", 3));
 }
 
 class FilterEval : public ::testing::Test {
@@ -350,10 +466,118 @@
       {"approx", [](QOXberElement* b) { QOXberAppend(b, "t{ss}", 0xA8u, "cn", "Alise Smyth"); }, 0},
       {"approx out of order", [](QOXberElement* b) { QOXberAppend(b, "t{ss}", 0xA8u, "cn", "Smith Alice"); }, 1},
       {"approx missing", [](QOXberElement* b) { QOXberAppend(b, "t{ss}", 0xA8u, "mail", "x"); }, -1},
+      // Connectives inside connectives: an inner "missing" counts as no match for the outer one.
+      {"not of no match", [](QOXberElement* b) { QOXberAppend(b, "t{t{ss}}", 0xA2u, 0xA3u, "cn", "alice"); }, 0},
+      {"not of an or of missing",
+       [](QOXberElement* b) { QOXberAppend(b, "t{t{tsts}}", 0xA2u, 0xA1u, 0x87u, "x", 0x87u, "mail"); }, 0},
+      {"not of an and that matches",
+       [](QOXberElement* b) { QOXberAppend(b, "t{t{tsts}}", 0xA2u, 0xA0u, 0x87u, "cn", 0x87u, "uid"); }, 1},
+      {"and of an or and a not",
+       [](QOXberElement* b) {
+         QOXberAppend(b, "t{t{tsts}t{ts}}", 0xA0u, 0xA1u, 0x87u, "x", 0x87u, "uid", 0xA2u, 0x87u, "mail");
+       },
+       0},
+      {"not of not of match", [](QOXberElement* b) { QOXberAppend(b, "t{t{ts}}", 0xA2u, 0xA2u, 0x87u, "uid"); }, 0},
+      {"not of not of missing", [](QOXberElement* b) { QOXberAppend(b, "t{t{ts}}", 0xA2u, 0xA2u, 0x87u, "mail"); }, 1},
   };
   // In the table, the empty AND and the empty OR both answer 1, and regular-expression
   // metacharacters in a part are matched literally.
   for (const Case& c : cases) EXPECT_EQ(Eval(c.build), c.expected) << c.name;
+}
+
+// A simple filter with its string form and whether the FilterEval entry matches it.
+struct Leaf {
+  void (*append)(QOXberElement*);
+  const char* text;
+  bool matches;
+};
+
+const Leaf kLeaves[] = {
+    {[](QOXberElement* b) { QOXberAppend(b, "ts", 0x87u, "uid"); }, "(uid=*)", true},
+    {[](QOXberElement* b) { QOXberAppend(b, "ts", 0x87u, "mail"); }, "(mail=*)", false},
+    {[](QOXberElement* b) { QOXberAppend(b, "t{ss}", 0xA3u, "cn", "alice smith"); }, "(cn=ALICE SMITH)", true},
+    {[](QOXberElement* b) { QOXberAppend(b, "t{ss}", 0xA3u, "cn", "alice"); }, "(cn=ALICE)", false},
+    {[](QOXberElement* b) { QOXberAppend(b, "t{ss}", 0xA5u, "uid", "z"); }, "(uid>=Z)", false},
+    {[](QOXberElement* b) { QOXberAppend(b, "t{ss}", 0xA6u, "uid", "m"); }, "(uid<=M)", true},
+    {[](QOXberElement* b) { QOXberAppend(b, "t{s{ts}}", 0xA4u, "cn", 0x81u, "ice sm"); }, "(cn=*ICE SM*)", true},
+    {[](QOXberElement* b) { QOXberAppend(b, "t{ss}", 0xA8u, "mail", "x"); }, "(mail~=X)", false},
+};
+
+// The model of a nested filter: a leaf, or a connective (its tag) over one or more nodes.
+struct Node {
+  const Leaf* leaf = nullptr;
+  uint32_t tag = 0;
+  std::vector<Node> subs;
+};
+
+// At most depth connectives above a leaf; an AND or an OR has one to three members.
+Node RandomNode(std::mt19937& rng, int depth) {
+  Node node;
+  const auto kind = rng() % 4;
+  if (depth == 0 || kind == 0) {
+    node.leaf = &kLeaves[rng() % std::size(kLeaves)];
+    return node;
+  }
+  node.tag = kind == 1 ? kFilterAnd : kind == 2 ? kFilterOr : kFilterNot;
+  const size_t count = node.tag == kFilterNot ? 1 : 1 + rng() % 3;
+  for (size_t i = 0; i < count; ++i) node.subs.push_back(RandomNode(rng, depth - 1));
+  return node;
+}
+
+void AppendNode(QOXberElement* ber, const Node& node) {
+  if (node.leaf != nullptr) {
+    node.leaf->append(ber);
+    return;
+  }
+  ASSERT_EQ(QOXberAppend(ber, "t{", node.tag), 0);
+  for (const Node& sub : node.subs) AppendNode(ber, sub);
+  ASSERT_EQ(QOXberAppend(ber, "}"), 0);
+}
+
+std::string NodeText(const Node& node) {
+  if (node.leaf != nullptr) return node.leaf->text;
+  std::string s = node.tag == kFilterAnd ? "(&" : node.tag == kFilterOr ? "(|" : "(!";
+  for (const Node& sub : node.subs) s += NodeText(sub);
+  return s + ")";
+}
+
+bool NodeMatches(const Node& node) {
+  if (node.leaf != nullptr) return node.leaf->matches;
+  if (node.tag == kFilterNot) return !NodeMatches(node.subs[0]);
+  // An AND is decided by its first member that fails, an OR by its first that matches.
+  const bool deciding = node.tag == kFilterOr;
+  for (const Node& sub : node.subs) {
+    if (NodeMatches(sub) == deciding) return deciding;
+  }
+  return !deciding;
+}
+
+// Nested filters decode to the tree and the string they were built from,
+// and match the entry exactly when plain logic over their leaves says so.
+TEST_F(FilterEval, NestedFiltersAgreeWithTheModel) {
+  // The fixed seed keeps the rounds the same on every run.
+  std::mt19937 rng(23);
+  const int rounds = 2000;
+  int matched = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const Node node = RandomNode(rng, 4);
+    const std::string text = NodeText(node);
+    Ber ber;
+    AppendNode(ber.get(), node);
+    Decoded d;
+    Decode(ber.get(), &d);
+    ASSERT_EQ(d.rc, 0) << text;
+    EXPECT_STREQ(d.text, text.c_str());
+    EXPECT_EQ(TreeText(d.filter), text);
+    ExpectReadToEnd(ber.get(), text);
+    // Only match or no match is compared: 1 and -1 both mean that the entry is not selected.
+    const bool expected = NodeMatches(node);
+    EXPECT_EQ(test_filter(nullptr, TestConnection(), nullptr, entry_, d.filter) == 0, expected) << text;
+    if (expected) ++matched;
+  }
+  // Both outcomes must have occurred, or the comparison says little.
+  EXPECT_GT(matched, 0);
+  EXPECT_LT(matched, rounds);
 }
 
 // Counted values: a NUL byte in an asserted value or a part is matched as
